The check that cosmetic effects change no result plays its fresh-process games with the classic bot only. The expert and casual players should be held to the same promise, since a headless run with either must play the same games as a drawn one.

PlayInFreshProcess hands a child process three values through POGO_PLAY: the seed, the frame count and whether cosmetic effects are on. DISABLED_PlayForAParent reads those three and calls Play without a mode, so every child plays in Play's default mode, which is AutoPlayer::Mode::Classic. A caller has no way to ask for another player. The comparison between drawn and headless games therefore says nothing about the expert and casual modes, although RuntimeOptions promises that rules, random draws and results stay the same when cosmetic effects are off.

Calling Play twice in the test's own process would be shorter, but the game keeps state across scenes, so a difference could come from the earlier play rather than from the effects. I prefer to let the fresh-process helper take a mode, with Classic as its default so that its existing calls still play the classic bot. The mode travels as a fourth number. That keeps the comment about only our own numbers going into the command true, and it avoids the classic mode's command-line name, which is empty and awkward to scan.

For seed 5, 3600 frames and effects off, the child receives "5,3600,0" today and plays the classic bot. With Casual requested it receives "5,3600,0,2" and plays the casual one, because Casual is the third enumerator. A classic request for the same play becomes "5,3600,0,0". Parent and child have to agree on the format, so the sscanf check must require four fields; a missing mode then fails the child instead of silently falling back to classic.

The new test should compare the complete Figures of a drawn and a headless play for each planning player, including the final random state, so that an extra cosmetic draw also shows up. It should also require at least one run and one tap, because two idle plays could match without proving anything. One minute of play per child is probably enough for that and limits the cost of four more processes.

@@ -66,7 +66,8 @@
 // Plays in a new process of this test binary, as a fresh game binary would: the game keeps
 // process-wide state across scenes (the level settings' progress among it), so only plays
 // that start from a fresh process compare exactly.
-Figures PlayInFreshProcess(uint64_t seed, int frames, bool cosmeticEffects) {
+Figures PlayInFreshProcess(uint64_t seed, int frames, bool cosmeticEffects,
+                           AutoPlayer::Mode mode = AutoPlayer::Mode::Classic) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
@@ -76,7 +77,7 @@
   self[n] = 0;
   // Only numbers of our own go into the command.
   const std::string command = "POGO_PLAY=" + std::to_string(seed) + "," + std::to_string(frames) + "," +
-                              (cosmeticEffects ? "1" : "0") + " '" + self +
+                              (cosmeticEffects ? "1" : "0") + "," + std::to_string(int(mode)) + " '" + self +
                               "' --gtest_also_run_disabled_tests --gtest_filter=AutoPlayTest.DISABLED_PlayForAParent";
   FILE* child = popen(command.c_str(), "r");
   Figures f{};
@@ -95,9 +96,9 @@
 TEST(AutoPlayTest, DISABLED_PlayForAParent) {
   const char* play = std::getenv("POGO_PLAY");
   unsigned long long seed = 0;
-  int frames = 0, cosmetic = 1;
-  ASSERT_TRUE(play && std::sscanf(play, "%llu,%d,%d", &seed, &frames, &cosmetic) == 3);
-  const Figures f = Play(seed, frames, cosmetic != 0);
+  int frames = 0, cosmetic = 1, mode = 0;
+  ASSERT_TRUE(play && std::sscanf(play, "%llu,%d,%d,%d", &seed, &frames, &cosmetic, &mode) == 4);
+  const Figures f = Play(seed, frames, cosmetic != 0, AutoPlayer::Mode(mode));
   std::printf("FIGURES %d %d %d %d %a %u\n", f.runs, f.deaths, f.score, f.taps, double(f.distance),
               f.randomState);
 }
@@ -162,4 +163,16 @@
   }
 }
 
+// The same holds for the planning players' games.
+TEST(AutoPlayTest, LeavingOutCosmeticEffectsChangesNoPlannedGame) {
+  struct Case { const char* name; AutoPlayer::Mode mode; };
+  for (Case c : {Case{"expert", AutoPlayer::Mode::Expert}, Case{"casual", AutoPlayer::Mode::Casual}}) {
+    const Figures drawn = PlayInFreshProcess(5, 60 * 60, true, c.mode);
+    const Figures headless = PlayInFreshProcess(5, 60 * 60, false, c.mode);
+    EXPECT_EQ(drawn, headless) << c.name;
+    EXPECT_GE(drawn.runs, 1) << c.name;
+    EXPECT_GT(drawn.taps, 0) << c.name;
+  }
+}
+
 }  // namespace
